When EdfEngine::Allocate fails, it returns a bare false whether the frame count or size is invalid, the padded plane is too large, or the result buffer cannot be obtained. Write the reason and the numbers involved to stderr, so a failed job can be diagnosed. Results stay unchanged.

Allocate has three exits that return false, and they mean different things. The first rejects a non-positive width or height, or a frame count outside 1 to 512. The second rejects padded sides above the int maximum less 16, or a plane of more than half the size_t range. The third follows a null answer from m_pool.Acquire(kResult). Only the third has to do with memory actually running out, yet a caller receives the same false for each, and none of them leaves a trace. Someone looking at a failed job cannot tell a wrong frame count from a machine short of memory.

I write one line to stderr at each of these exits, just before the return. Report is the other channel the engine has, but its codes go to whoever posted the job, and an additional call there could change what that receiver does. Splitting the bool into an error code would alter the signature that callers and the tests rely on. A stderr line leaves the return value and the order of the checks as they are, and <cstdio> is the only header it needs.

Each line carries the values its check depends on. With 513 frames of 640 x 480, the present code returns false without a word. The new code also returns false, but first prints "EDF: cannot set up 513 frames of 640 x 480 pixels (1 to 512 frames of a positive size)". With a width of 2147483640 and a height of 1, the padded width exceeds the limit of 2147483631, so the second message gives both the given and the padded size. The padded sides are std::int64_t, so I cast them to long long to match %lld. The third message gives the byte count passed to m_pool.Setup, which is the size of the buffer that could not be obtained.

A successful Allocate prints nothing, so normal jobs stay quiet. A test can capture stderr, call Allocate with a frame count of 513, and expect false together with a line that contains 513. A second case with a valid small stack should expect true and empty output. The failure of the result buffer could probably be provoked through the pool's SetAllocator with an allocator that returns null, though that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -171,20 +172,32 @@
 
 bool EdfEngine::Allocate()
 {
-    if (m_width <= 0 || m_height <= 0 || m_frameCount <= 0 || m_frameCount > 512) return false;
+    // The caller learns only that it failed: each reason goes to stderr with its numbers.
+    if (m_width <= 0 || m_height <= 0 || m_frameCount <= 0 || m_frameCount > 512) {
+        std::fprintf(stderr, "EDF: cannot set up %d frames of %d x %d pixels (1 to 512 frames of a positive size)\n",
+                     m_frameCount, m_width, m_height);
+        return false;
+    }
     const std::int64_t pw = EdfPaddedSize(m_width);
     const std::int64_t ph = EdfPaddedSize(m_height);
     const std::int64_t bytes64 = (ph + 16) * (pw + 16) * 4;
     if (pw > std::numeric_limits<int>::max() - 16 || ph > std::numeric_limits<int>::max() - 16 ||
-        static_cast<std::uint64_t>(bytes64) > std::numeric_limits<std::size_t>::max() / 2)
+        static_cast<std::uint64_t>(bytes64) > std::numeric_limits<std::size_t>::max() / 2) {
+        std::fprintf(stderr, "EDF: %d x %d pixels, padded to %lld x %lld, are too large for a plane\n", m_width,
+                     m_height, static_cast<long long>(pw), static_cast<long long>(ph));
         return false;
+    }
     m_pw = static_cast<int>(pw);
     m_ph = static_cast<int>(ph);
     m_margin = std::min((m_ph - m_height) / 2, (m_pw - m_width) / 2);
     m_rect = {m_margin, m_margin, m_margin + m_width - 1, m_margin + m_height - 1};
     m_pool.Setup(m_frameCount + 64, static_cast<std::size_t>(bytes64));
     auto* result = static_cast<std::uint32_t*>(m_pool.Acquire(kResult));
-    if (!result) return false;
+    if (!result) {
+        std::fprintf(stderr, "EDF: no memory for the result buffer of %lld bytes (%d frames of %d x %d pixels)\n",
+                     static_cast<long long>(bytes64), m_frameCount, m_width, m_height);
+        return false;
+    }
     std::fill(result, result + static_cast<std::size_t>(m_pw) * m_ph, 0x02000000u);
     m_pool.ReleaseKeep(kResult);
     return true;
